The standard-error tail can depend on how the output is split into chunks. A very long line ending in "\r\n" that arrives in pieces can leave a 16,384-byte tail where the documented rule gives 8,192. The same bytes should always give the same tail.

When a chunk has no line break, HarnessStderrTail::push appends it to pending_, and once pending_ passes 2 * kKeepMax (32,768 bytes) it keeps only the newest kKeepMax (16,384). The comment there says that only these bytes can survive the trim, but the count ignores the "\r". The class contract removes one "\r" from the end of a line, puts "\n" back, and cuts the tail to its last 8,192 bytes only when it holds more than 16,384. If the last byte kept is that "\r", the line is one byte too short to trigger the cut.

Take an empty tail, a first chunk of 40,000 letters "a" plus "\r", and a second chunk that is just "\n". At present pending_ shrinks to 16,383 letters and the "\r". The finished line is 16,383 letters plus "\n", exactly 16,384 bytes, so the whole of it stays. By the contract, the full line is far past the limit and should leave 8,191 letters plus "\n". With one more byte kept, pending_ holds 16,384 letters and the "\r", the line becomes 16,385 bytes, and the tail is cut to those 8,192.

Removing the "\r" in push is not safe, because until the "\n" arrives it may be an ordinary byte in the middle of the line. Keeping kKeepMax + 1 bytes leaves that decision to the end of the line and costs a single byte. I put the append and the cut in a small helper next to harness_last_bytes, so that the reason for the extra byte sits beside the number. The 32,768-byte threshold stays, so memory remains bounded and the erase stays just as rare.

A long line without "\r" is still trimmed: 16,385 kept bytes plus "\n" are also past the limit. If the tail already holds text, the total passes 16,384 even today, so the fault needs an empty tail. A test should push the example above both whole and split before the "\n", and expect the same 8,192 bytes each time. It should also end the stream right after the "\r", since an unfinished last line counts as a line.

@@ -22,6 +22,17 @@
   std::size_t start = s.size() - keep;
   while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
   return s.substr(start);
+}
+
+// Appends `piece` to the unfinished standard-error line `pending`; of a long line only the newest
+// bytes stay, as no others can survive the trim of the tail. One byte more than kKeepMax is kept:
+// the last one may be a "\r" that goes when the line ends, and what is left must still be long
+// enough to have the tail trimmed, as the whole line would.
+void harness_append_unfinished(std::string& pending, std::string_view piece) {
+  constexpr std::size_t kKeepMax = HarnessStderrTail::kKeepMax;
+  constexpr std::size_t kKeepPending = kKeepMax + 1;
+  pending.append(piece);
+  if (pending.size() > 2 * kKeepMax) pending.erase(0, pending.size() - kKeepPending);
 }
 
 // A member value of a flat event line, as far as the scanner reads it.
@@ -216,9 +227,7 @@
   while (!chunk.empty()) {
     const auto nl = chunk.find('\n');
     if (nl == std::string_view::npos) {
-      pending_.append(chunk);
-      // Only the newest bytes of a line this long can survive the trim.
-      if (pending_.size() > 2 * kKeepMax) pending_.erase(0, pending_.size() - kKeepMax);
+      harness_append_unfinished(pending_, chunk);
       return;
     }
     if (pending_.empty()) {
